The rich-text widget tests only check that one character of the sample is bold. A bold run that started too early, or ran on into the next paragraph, would still pass, although candidates would see stems and explanations wrongly emphasised. The tests should pin down exactly which characters are bold when the sample is shown from a blob or a text column, stored by the editor, or pasted. They should also cover a reload that changes only where the bold lies, and bold typed on both sides of a paragraph break, stored and then read back.

The present bold checks all have the same shape. They put a `QTextCursor` at one position and compare `charFormat().fontWeight()` with `QFont::Bold`. `QTextCursor::charFormat()` gives the format of the character just before the position, so each check asks about a single character. It says nothing about the characters on either side of it.

The sample stem shows what slips through. Its text is "题干一\nA．甲", and only "一" is meant to be bold. With position 3 the check reads "一" and passes. If the reader of the RTF missed `\b0`, "A．甲" would be bold as well, and position 3 would still report `QFont::Bold`. If the bold began at "题", the result would be the same. The plain-text comparison next to the check cannot help, because `toPlainText()` carries no formatting.

I want one expected value that states both the text and the extent of the bold. So I add a helper, `withBoldMarked`, that returns the document's text with square brackets around each bold run. For the correct sample it gives "题干[一]\nA．甲". If `\b0` were ignored it would give "题干[一]\n[A．甲]", and if the bold began at the first character it would give "[题干一]\nA．甲". Either mistake then fails, and the printed strings show where the bold went wrong.

The obvious alternative is to keep the cursor and add a check at position 2 and another at position 5. That takes several numbers per test, each needing a comment to say which character it means, and it still leaves some characters unread. Comparing the RTF bytes is worse, since the same bold can be written in more than one correct way. The marked text depends only on what the document holds.

The helper walks the blocks and, inside each block, the `QTextFragment` pieces. Qt splits a fragment whenever any character property changes, so two neighbouring fragments may both be bold and differ only in font or size. For that reason a bracket is written only where the boldness changes, not around every fragment. A run still open at the end of a block is closed there, so every paragraph reads on its own and its brackets always balance. The paragraphs are joined with '\n', which matches how the existing expectations are written.

I replace the single-character checks instead of keeping them beside the new ones. The marked string "题干[一]\nA．甲" can only match when the third character is bold, so the old condition is contained in the new one. In the paste test the same holds for position 4: "前题干[一]\nA．甲" demands that "一" is bold. It also demands that "前", which was in the box before, does not take on the pasted weight.

The text column deserves the same check. `TextColumnsAndRebinding` binds the viewer to `A15`, where the RTF is stored as text, and looks at the plain text only. A viewer that lost the formatting on that path would pass today. One marked comparison right after the binding closes that gap for the sample.

A reload is the next case. The viewer's header promises to follow the row whenever the set is reloaded, and the viewer also keeps the value it last showed, probably to avoid decoding it again. The dangerous input there is a new value with the same plain text. I first store `{\rtf1\ansi a\b b\b0 c}`, which must show as "a[b]c". I then change the stored explanation to `{\rtf1\ansi \b a\b0 bc}` and call `requery()`. The text is "abc" both times, so a plain-text comparison could not tell a stale view from a fresh one, whereas the marked text has to become "[a]bc".

That test does not bind again after the second `requery()`, and this is deliberate. Binding shows the current row at once, so a second `bind` would hide a viewer that ignores reloads. `requery()` is documented to keep the current row when it still exists. The row is only updated, never deleted, so the viewer should still be on it.

The last case is bold made in the editor itself. The sample round trip begins with RTF that was already written elsewhere, and its only bold run ends exactly where its paragraph ends. I type "甲" plain and "乙" bold, start a new paragraph, then type "丙" bold and "丁" plain. This puts bold on both sides of the paragraph break, where a writer could drop it or let it leak into "丁". The expected marking is "甲[乙]\n[丙]丁". I compare it in the box first, so that a mistake in typing is told apart from a mistake in storing. The RTF then goes into a viewer and into a second editor, because those are the two widgets that show stored text again.

I pass an explicit `QTextCharFormat` with each insertion. Without it, `insertText` would take the format at the cursor, and "丁" would become bold simply because "丙" before it is. The two formats make it plain which characters are meant to be bold. All the characters are Chinese, like most of the sample, so they are written as Unicode escapes with a fallback.

The remaining changes are small. The helper uses `QTextFragment` and the typed-bold test uses `QTextCharFormat`, so I include both headers directly instead of relying on `<QTextBlock>` to bring them in. No widget behaviour has to change: the expectations rest on the documented reading and writing of bold, on the viewer following reloads, and on the sample's own `\b` and `\b0`. I limit the helper to bold, because that is the property these tests already check, and marking italics or underlining as well would make the expected strings harder to read.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 // it to read as "题干一\nA．甲", with the third character bold.
 const QByteArray kStemRtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
                             "\\f0\\fs21 \\'cc\\'e2\\'b8\\'c9\\b \\'d2\\'bb\\b0\\par A\\'a3\\'ae\\'bc\\'d7\\par}";
+
+// The document's text with each bold run in square brackets, paragraphs separated by '\n'. A run
+// is closed at the end of its paragraph, and neighbouring bold fragments count as one run.
+QString withBoldMarked(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        bool bold = false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool pieceBold = piece.charFormat().fontWeight() == QFont::Bold;
+            if (pieceBold != bold)
+                line += pieceBold ? QLatin1Char('[') : QLatin1Char(']');
+            bold = pieceBold;
+            line += piece.text();
+        }
+        if (bold)
+            line += QLatin1Char(']');
+        paragraphs << line;
+    }
+    return paragraphs.join('\n');
+}
 
 // The editor as its window sees it, with pasting reachable.
 class Editor : public RichTextEditor {
@@ -68,10 +93,8 @@
     set->first();
     viewer.bind(set.get(), QStringLiteral("jx"));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("题干一\nA．甲"));
-    QTextCursor bold(viewer.document());
-    // Position 3 reads the format of the third character, the first one inside the bold run.
-    bold.setPosition(3);
-    EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+    // The third character alone is bold: the run neither starts early nor reaches the next paragraph.
+    EXPECT_EQ(withBoldMarked(*viewer.document()), QStringLiteral("题干[一]\nA．甲"));
 
     set->next();
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("解析")); // plain GBK bytes
@@ -90,6 +113,7 @@
 {
     set->first();
     viewer.bind(set.get(), QStringLiteral("A15")); // RTF stored as text
+    EXPECT_EQ(withBoldMarked(*viewer.document()), QStringLiteral("题干[一]\nA．甲"));
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("题干一\nA．甲"));
     viewer.bind(set.get(), QStringLiteral("jx"));
     // The set moves while the viewer is bound to jx; rebinding to A15 then shows row 2's stem.
@@ -100,6 +124,21 @@
     viewer.unbind();
     set->moveTo(3);
     EXPECT_EQ(viewer.toPlainText(), QStringLiteral("纯文本题干")); // no longer follows
+}
+
+// A reload that changes only where the bold lies, not the text, is shown without binding again.
+TEST_F(RichTextViewerTest, ReloadMovesTheBold)
+{
+    const QString update = QStringLiteral("UPDATE tab_exer SET jx = ? WHERE A1 = '1'");
+    bank.db().exec(update, {QByteArray("{\\rtf1\\ansi a\\b b\\b0 c}")});
+    set->requery();
+    set->first();
+    viewer.bind(set.get(), QStringLiteral("jx"));
+    EXPECT_EQ(withBoldMarked(*viewer.document()), "a[b]c");
+
+    bank.db().exec(update, {QByteArray("{\\rtf1\\ansi \\b a\\b0 bc}")});
+    set->requery();
+    EXPECT_EQ(withBoldMarked(*viewer.document()), "[a]bc");
 }
 
 // A bad field name, a closed set and a deleted set each leave the viewer empty, and after the set
@@ -136,15 +175,37 @@
     // the output round-trips.
     richtext::decode(editor.rtf(), back);
     EXPECT_EQ(back.toPlainText(), editor.plainText());
-    QTextCursor c(&back);
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(withBoldMarked(back), QStringLiteral("题干[一]\nA．甲"));
 
     // Typed text in the editor's own font is stored with the size it shows at.
     editor.setValue(QVariant());
     EXPECT_TRUE(editor.isEmpty());
     editor.textCursor().insertText(QStringLiteral("新题"));
     EXPECT_TRUE(editor.rtf().contains("\\fs24 \\uc2\\u26032"));
+}
+
+// Bold typed on both sides of a paragraph break is stored where it was typed: the viewer and a
+// second box show it there.
+TEST(RichTextEditor, StoresBoldWhereItWasTyped)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    RichTextEditor editor;
+    QTextCursor typing(editor.document());
+    typing.insertText(QStringLiteral("甲"), QTextCharFormat());
+    typing.insertText(QStringLiteral("乙"), bold);
+    typing.insertBlock();
+    typing.insertText(QStringLiteral("丙"), bold);
+    typing.insertText(QStringLiteral("丁"), QTextCharFormat());
+    const QString typed = QStringLiteral("甲[乙]\n[丙]丁");
+    EXPECT_EQ(withBoldMarked(*editor.document()), typed);
+
+    RichTextViewer viewer;
+    viewer.showValue(editor.rtf());
+    EXPECT_EQ(withBoldMarked(*viewer.document()), typed);
+    RichTextEditor again;
+    again.setValue(editor.rtf());
+    EXPECT_EQ(withBoldMarked(*again.document()), typed);
 }
 
 TEST(RichTextEditor, BlanksAreEmptyPicturesAreNot)
@@ -178,10 +239,8 @@
     // When both RTF and plain text are offered, the RTF is pasted, so the bold survives.
     editor.insertFromMimeData(&rtf);
     EXPECT_EQ(editor.plainText(), QStringLiteral("前题干一\nA．甲"));
-    QTextCursor c(editor.document());
-    // "前" shifts the pasted text by one, so position 4 reads the first bold character.
-    c.setPosition(4);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // "前", which was in the box before, does not take on the pasted bold.
+    EXPECT_EQ(withBoldMarked(*editor.document()), QStringLiteral("前题干[一]\nA．甲"));
 }
 
 TEST(RichTextEditor, ReadsWithTheViewersSpacing)
